The chooser demo can only be looked at from one starting point: the first category of the document, or none when the document is empty. The chooser also has to look right for a nested category, and for an operation that has no category yet in a document full of them. Let the command line say where it starts: `--category NAME` opens the chooser with that category, and an empty name opens it with none. A missing name, or one that no category has, should end the run with a message and exit code 1. Without the option everything stays as it is.

The chooser takes the caller's category as its second constructor argument, and its header says 0 means none. The demo fills that argument with `doc.Categories().front().id`, or with 0 when the list is empty. The starting point is therefore fixed by the order of the document. Whoever runs the demo can change it only by preparing another file, which is a lot of work for a program whose purpose is to let someone look at a dialog.

Two states matter and are out of reach. One is a category somewhere below the top level, where the tree probably has to open a branch and scroll to show the selection. The other is an operation without a category while the document has plenty, which is probably what a new operation looks like. Today 0 is passed only together with an empty tree, so that second state cannot be seen at all.

The argument loop has no room for this yet. Whatever is not `--chooser` becomes `path`, and the last such argument wins. Take `--chooser --category Гориво`: `path` is first `--category` and then `Гориво`, so the program tries to read a file called `Гориво`. Unless such a file happens to exist, the run ends with "cannot read Гориво: " followed by the reader's error, and the exit code is 1.

I want the option to take a name rather than an id. The ids are issued by the document, and a user of the demo sees them only in the line printed after the chooser closes. The name is what the tree shows. The cost is a conversion: the names are stored as Windows-1251 bytes, while I treat the argument as UTF-8. `Utf8ToCp1251` fits because it returns nothing for text the code page cannot hold. `Cp` is meant for the program's own literals, which are known to fit, so it is the wrong function for something a user typed.

The look-up goes into a small function, `StartCategory`, that returns an optional id. It has three kinds of answer: the old default when no name was given, 0 for an empty name, and the id of the first category with exactly that name. An empty optional means that the name matches nothing. I keep that apart from 0, because a mistyped name that quietly opened the chooser with no category would look like a fault in the dialog. The comparison is exact, so `гориво` does not find `Гориво`. If a file holds the same name twice, the first in list order is taken, which agrees with the document's own rule that the first match wins.

As an example, take a document whose first category is `Храна` with id 1 and which also holds `Гориво` with id 6. Under the present lines `--chooser` passes 1, and no argument can make it pass 6. Under the new lines `--chooser` alone still passes 1, `--category Гориво` passes 6, and `--category ""` passes 0. If the last of these is cancelled, the output should begin with "cancelled, kept 0", since the chooser promises to return the caller's category after a cancel.

Only the chooser has a starting category, as the editor's constructor takes none. I could ignore the option when `--chooser` is absent, but then the editor would open and the name would have no effect, with no hint why. Refusing the combination would be stricter than is useful. Letting `--category` turn the chooser on is the shortest thing to type and leaves no meaningless combination, so that is what I do, and the usage text at the top of the source says so.

Parsing needs some care at the end of the arguments. `--category` as the last word has no value, so the loop has to compare the advanced index with `argc` before it reads `argv[i]`; in that case it prints "--category needs a name" and returns 1. The word after the option is taken as the name whatever it looks like, so `--category --chooser` searches for a category called `--chooser`. When the option is repeated, the last name wins, which matches how paths are already treated.

There is one small difference for existing command lines: the word `--category` can no longer be a file path by itself. A file with that name can still be opened as `./--category`. Other arguments keep their meaning, so a mistyped option still ends up as a path. I leave that alone, because changing it is a separate decision.

An unknown name can be detected only once the document is filled, whether from a file or from the samples. I do the look-up just before the label window is created, so a failed run shows no window. The message can safely use `*category`, because `StartCategory` returns an empty optional only when a name was given. After that check the constructor receives `*start`, and the comment about `front()` being undefined on an empty list moves to the function that now makes that test.

The comment above `AddSampleCategories` needs attention too. It describes reading the file, running one dialog and the exit code, which is the work of `Run` and not of the function below it. Since the list of reasons for exit code 1 grows, I would have to correct that comment anyway, so I put it above `Run` and give `AddSampleCategories` a short one of its own.

A test of this would run the program, because the functions sit in an unnamed namespace. The cases without a window are the easiest to pin down: `--category` as the last argument, and a name the document lacks, should each return 1 with the message on standard error. With a dialog, cancelling after a known name should print that category's id and name, cancelling after an empty name should print 0, and `--chooser` alone should still report the first category.

@@ -1,13 +1,17 @@
 // The category editor or the category chooser on their own, for looking at them.
 //
-//   taliro-category-demo [--chooser] [file.tlr]
+//   taliro-category-demo [--chooser] [--category NAME] [file.tlr]
 //
 // Without a file the categories of examples/sample.tlr's kind are made here. --chooser shows
-// the chooser over a stand-in for the operation editor and prints the category chosen.
+// the chooser over a stand-in for the operation editor and prints the category chosen. It starts
+// with the document's first category; --category, which shows the chooser by itself too, starts
+// it with the category of that name instead, or with none when NAME is empty ("").
 #include <QApplication>
 #include <QLabel>
 #include <clocale>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "editors/ui/category_chooser_dlg.h"
 #include "editors/ui/category_editor_dlg.h"
@@ -23,11 +27,7 @@
 namespace taliro {
 namespace {
 
-// Fills a document from the file named on the command line, or with a small two-level category
-// tree when none is given, then runs one dialog on it. The editor is the default and ends the
-// program when it closes; the chooser is placed by the frame of a label window, and its outcome
-// goes to standard output. A file that can't be read ends the run with exit code 1 before a dialog
-// is made.
+// Fills an empty document with a small two-level category tree.
 void AddSampleCategories(CTaliroDoc& doc) {
   // A parent must stand before its children, because its id is looked up among the categories
   // added so far.
@@ -55,6 +55,27 @@
   }
 }
 
+// The id the chooser starts with: the category with the UTF-8 name given (the first one in list
+// order), 0 for an empty name. Nothing when no category has the name.
+std::optional<int32_t> StartCategory(const CTaliroDoc& doc,
+                                     const std::optional<std::string>& name) {
+  // Without a name the first category, or 0 when the list is empty, where front() would be
+  // undefined.
+  if (!name) return doc.Categories().empty() ? 0 : doc.Categories().front().id;
+  if (name->empty()) return 0;
+  // A name the code page cannot hold is no category's name.
+  const std::optional<std::string> wanted = Utf8ToCp1251(*name);
+  if (!wanted) return std::nullopt;
+  for (const Category& c : doc.Categories())
+    if (c.name == *wanted) return c.id;
+  return std::nullopt;
+}
+
+// Fills a document from the file named on the command line, or with the sample categories when
+// none is given, then runs one dialog on it. The editor is the default and ends the program when
+// it closes; the chooser is placed by the frame of a label window, and its outcome goes to
+// standard output. A file that can't be read, a --category without its name and a name that no
+// category has each end the run with exit code 1 before a dialog is made.
 int Run(int argc, char** argv) {
   QApplication app(argc, argv);
   // Must follow the QApplication, whose constructor on Unix adopts the environment's locale; a
@@ -62,12 +83,24 @@
   std::setlocale(LC_NUMERIC, "C");
   bool chooser = false;
   std::string path;
-  // An argument other than --chooser is taken as the path, and the last one given wins.
+  std::optional<std::string> category;
+  // The argument after --category is its name, whatever it looks like. Any other argument than
+  // --chooser is taken as the path. The last path and the last name given win.
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--chooser")
+    const std::string arg = argv[i];
+    if (arg == "--chooser") {
       chooser = true;
-    else
-      path = argv[i];
+    } else if (arg == "--category") {
+      if (++i == argc) {
+        std::cerr << "--category needs a name\n";
+        return 1;
+      }
+      // Only the chooser has a starting category, so naming one asks for the chooser.
+      chooser = true;
+      category = argv[i];
+    } else {
+      path = arg;
+    }
   }
   MemorySettingsStore store;
   SystemClock clock;
@@ -90,16 +123,18 @@
     dialogs.Run(editor);
     return 0;
   }
+  const std::optional<int32_t> start = StartCategory(doc, category);
+  if (!start) {
+    std::cerr << "no category named " << *category << "\n";
+    return 1;
+  }
   QLabel caller(QStringFromUtf8("операция"));
   caller.setWindowTitle(QStringFromUtf8("Нова операция"));
   caller.setGeometry(200, 120, 520, 460);
   // Shown before the chooser is built, since Qt can't count the window's frame in frameGeometry
   // until then.
   caller.show();
-  // The first category starts as the chosen one, or 0 when the list is empty, where front() would
-  // be undefined.
-  CCategoryChooserDlg dlg(doc, doc.Categories().empty() ? 0 : doc.Categories().front().id,
-                          caller.frameGeometry(), store, &caller);
+  CCategoryChooserDlg dlg(doc, *start, caller.frameGeometry(), store, &caller);
   const int result = dialogs.Run(dlg);
   std::cout << (result == QDialog::Accepted ? "chosen " : "cancelled, kept ")
             << dlg.ChosenCategory() << " " << Cp1251ToUtf8(dlg.ChosenName()) << "\n";
